The history panel has a status bar at its bottom, but nothing is ever put in it. The list also does not say which picture a state belongs to: once a second picture has been opened, a row far from its "Open" gives no hint. Please make the status bar describe one state: the picture it belongs to, and its place among the listed states. It should follow the current state, a row the user chooses, and the row under the mouse pointer, returning when the pointer leaves the rows. An empty history should say so. Long paths must not widen the panel.

The constructor creates StatusBar as a plain QStatusBar, gives it an object name and reserves height for it through its sizeHint in the resize call. No message or widget goes into it there, and neither the refresh nor the selection handler touches it. The user pays for a strip at the bottom of a small panel that carries no information.

Meanwhile there is something the grid does not tell. Each row has an operation and a comment, and the history can hold states of several pictures in a row. THistory::Picture gives, for a slot, the comment of the "Open" that the state descends from, and the panel does not use it. To find out which picture a brush stroke belongs to, the user has to look upwards for the nearest "Open" row, which may itself have fallen out of the ring.

So the status bar gets two parts. The left one shows the picture, formatted by ShownComment just as the comment column is, so a path leads with its file name. The right one shows the position as "%1 of %2", with a tooltip that counts the earlier and later states. I word that tooltip as earlier and later rather than as undo and redo steps, because Undo may pass over states it cannot read, so an exact number of undo steps would be a promise I cannot keep.

Take a history of five states: three of /photos/lake.jpg, then the "Open" of /photos/hill.jpg and one stroke on it, with row 5 current. At present the status bar is blank after RefreshHistoryGrid. With the new code it reads "hill.jpg — /photos" on the left and "5 of 5" on the right, with "4 earlier, 0 later" as the tooltip. Moving the pointer over row 2 turns this into "lake.jpg — /photos" and "2 of 5", with "1 earlier, 3 later", and no state has to be restored to learn it.

A history without states is the other input worth following. CurrentRow then returns 0, so the refresh passes -1 as the table row. ShowRow finds no item for it, clears the picture and its tooltip, and sets "No states". The constructor passes -1 as well, so the labels have defined content before the first refresh, and the sizeHint used by resize already counts a label with text in it.

The header stays as it is, so I cannot add members or methods to TFrmHistory. One option is to put plain labels into the bar and find them by object name whenever they are needed, but that scatters string keys over the file. I prefer a small QStatusBar subclass, TStateBar, in the unnamed namespace, which owns both labels and has one method, ShowRow. StatusBar keeps its declared type, and the two member functions that need the method use a static_cast, which is safe because the constructor is what creates the object.

Calling showMessage would be shorter still, but a message is cut off at its end and has no tooltip of its own. A label with the whole path as its tooltip matches what the grid cells already do. The label therefore has to elide, which QLabel does not do by itself, so TElidedLabel paints its text through elidedText with Qt::ElideMiddle, the same mode as the grid.

The width matters because the panel shares a column with others through ColumnWidth. An ordinary QLabel reports its full text width as its minimum, and a long path would then push the whole panel wider. TElidedLabel overrides minimumSizeHint to return a width of 0 and keeps the height from QLabel. The position label keeps its natural minimum width, which is only a few characters.

ShowRow should read from the grid and not from the history. RefreshHistoryGrid stores each state's picture in the first cell under PictureRole, beside the text and tooltip it already writes. The pointer can then cross the rows without the panel asking the history anything, and the status always describes the rows as they are listed, even if the history has moved on and the refresh is still to come. It also keeps pointer events away from Ring, which belongs to the main window and probably goes before its child panels do when the program ends.

For hovering I enable mouse tracking on the grid, since QTableWidget emits cellEntered only with that on or with a button held. Moving onto the blank area below the last row emits viewportEntered, and that handler goes back to grid->currentRow(). Qt has no signal for the pointer leaving the viewport altogether, so TStateTable overrides viewportEvent and emits viewportEntered on QEvent::Leave too. Both ways of leaving the rows thus share one handler. An event filter object would do the same job with more wiring.

Choosing a row needs its own update. StateGridSelectCell only notes the row in PendingRow, and the report is delayed so that a held key reports just the row it stops on. I call ShowRow right where PendingRow is set, so the position counts along while the key is held. If the main window then cannot restore the state, it calls RefreshHistoryGrid, and the status returns to the state that is really current.

The refresh calls ShowRow last, after the cells are filled and the selection has been moved. If the pointer happens to rest on another row at that moment, the status shows the current state until the pointer enters another cell. I accept this: after an undo from the keyboard, the new current state is what the user wants to read. The selection changes made by the refresh itself still return early in StateGridSelectCell because of SuppressSelect, so they cannot put an intermediate row into the bar.

I considered showing whether the current state is saved, since the history knows that through CurrentSaved. I leave it out, because that flag changes when a file is written, and whether the panel is refreshed at that point still has to be checked. A status that says "not saved" after a successful save would be worse than none.

A test should record states under two "Open" comments, refresh, and look up the labels inside StatusBar for the current row's picture and position. It should then emit cellEntered for a row of the first picture and check that the text changes while RowChosen is not emitted, and send a Leave event to the grid's viewport and check that the current row is back. An empty history should give "No states". A very long path should leave the panel's minimumSizeHint width as it was with a short one.

@@ -2,10 +2,13 @@
 
 #include "document/History.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +26,9 @@
 constexpr int RowHeight = 18;
 constexpr int DesignedHeight = 154;
 
+// Where a row's first cell keeps the picture its state belongs to.
+constexpr int PictureRole = Qt::UserRole;
+
 // A comment that is a file's full path shows the file's name first and its
 // folder after it, so that eliding a long path keeps what tells two pictures
 // apart; every other comment shows as it is.
@@ -45,6 +51,75 @@
     return item;
 }
 
+// The grid of states. viewportEntered, which Qt emits when the pointer moves
+// off the rows onto the blank area, is emitted when it leaves the grid too.
+class TStateTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const bool handled = QTableWidget::viewportEvent(event);
+        if (event->type() == QEvent::Leave)
+            emit viewportEntered();
+        return handled;
+    }
+};
+
+// A label that elides its text in the middle, as the grid does, instead of
+// asking for the width of all of it: a long path must not widen the panel.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The panel's status bar: describes one state of the grid by the picture it
+// belongs to and its place in the list. It reads the grid, not the history,
+// so that it always speaks of the rows as they are listed.
+class TStateBar : public QStatusBar {
+public:
+    explicit TStateBar(QWidget* parent)
+        : QStatusBar(parent)
+    {
+        addWidget(Picture, 1);
+        addPermanentWidget(Position);
+    }
+
+    // A row the grid does not have (-1) stands for an empty history.
+    void ShowRow(const QTableWidget& grid, int tableRow)
+    {
+        const QTableWidgetItem* item = tableRow >= 0 ? grid.item(tableRow, 0) : nullptr;
+        const QString picture = item ? item->data(PictureRole).toString() : QString();
+        Picture->setText(ShownComment(picture));
+        Picture->setToolTip(picture);
+        if (!item) {
+            Position->setText(TFrmHistory::tr("No states"));
+            Position->setToolTip(QString());
+            return;
+        }
+        const int row = tableRow + 1;
+        const int count = grid.rowCount();
+        Position->setText(TFrmHistory::tr("%1 of %2").arg(row).arg(count));
+        Position->setToolTip(TFrmHistory::tr("%1 earlier, %2 later").arg(row - 1).arg(count - row));
+    }
+
+private:
+    TElidedLabel* Picture = new TElidedLabel(this);
+    QLabel* Position = new QLabel(this);
+};
+
 } // namespace
 
 TFrmHistory::TFrmHistory(THistory& history, QWidget* owner)
@@ -53,7 +128,7 @@
 {
     setObjectName("FrmHistory");
 
-    StateGrid = new QTableWidget(0, 2, this);
+    StateGrid = new TStateTable(0, 2, this);
     StateGrid->setObjectName("StringGrid1");
     StateGrid->setHorizontalHeaderLabels({tr("Operate"), tr("Comment")});
     StateGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -65,6 +140,8 @@
     // to scroll to sideways.
     StateGrid->setTextElideMode(Qt::ElideMiddle);
     StateGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The status bar describes the row under the pointer.
+    StateGrid->setMouseTracking(true);
 
     const int rowHeight = std::max(RowHeight, QFontMetrics(font()).height() + 4);
     QHeaderView* rows = StateGrid->verticalHeader();
@@ -86,7 +163,10 @@
     StateGrid->setColumnWidth(0, std::max(OperateWidth, operateWidth));
     columns->setSectionResizeMode(1, QHeaderView::Stretch);
 
-    StatusBar = new QStatusBar(this);
+    auto* stateBar = new TStateBar(this);
+    // Filled before the panel's height is worked out from it below.
+    stateBar->ShowRow(*StateGrid, -1);
+    StatusBar = stateBar;
     StatusBar->setObjectName("StatusBar1");
 
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +179,10 @@
 
     connect(StateGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { StateGridSelectCell(current.row()); });
+    connect(StateGrid, &QTableWidget::cellEntered, this,
+            [grid = StateGrid, stateBar](int tableRow) { stateBar->ShowRow(*grid, tableRow); });
+    connect(StateGrid, &QTableWidget::viewportEntered, this,
+            [grid = StateGrid, stateBar] { stateBar->ShowRow(*grid, grid->currentRow()); });
 }
 
 void TFrmHistory::RefreshHistoryGrid()
@@ -118,6 +202,7 @@
             item->setText(column == 0 ? text : ShownComment(text));
             item->setToolTip(text);
         }
+        StateGrid->item(row - 1, 0)->setData(PictureRole, QString::fromStdString(Ring.Picture(slot)));
         PaintRow(row - 1, row > current);
     }
     if (count > 0 && StateGrid->currentRow() != current - 1)
@@ -126,6 +211,7 @@
     if (count > 0)
         StateGrid->scrollToItem(StateGrid->item(current - 1, 0));
     SuppressSelect = false;
+    static_cast<TStateBar*>(StatusBar)->ShowRow(*StateGrid, current - 1);
 }
 
 void TFrmHistory::PaintRow(int tableRow, bool redoable)
@@ -149,6 +235,8 @@
         return;
     const bool waiting = PendingRow >= 0;
     PendingRow = tableRow + 1;
+    // At once, so that the position counts along while a key is held down.
+    static_cast<TStateBar*>(StatusBar)->ShowRow(*StateGrid, tableRow);
     if (!waiting)
         QTimer::singleShot(0, this, &TFrmHistory::EmitChosenRow);
 }
